The removal tests for duplicates cover protection only for a group where nothing was chosen. They should also cover protection combined with the user's choice of which copy to keep: a protected copy beside the chosen one, a protected copy that is itself the choice, and a choice that belongs to no file of the group. The tests should also show that protected copies are left out rather than listed unticked, that a group with nothing to remove still counts in the label, and that a copy protected just before a sweep stays in its group. A mistake here removes files the user wanted to keep.

Two rules decide which copies removalForDuplicates offers for removal. One copy of each group stays, either the one the user chose or the suggested one, and whatever is protected gets no row. The present tests look at protection and the user's choice one at a time. WhatIsProtectedIsNoRow protects "bb" and passes an empty map of choices, while the test just before it passes a choice and protects nothing. No expectation in either place has both a choice and a protected copy in play at once.

That matters because the two rules can interfere. An implementation could drop the protected files first and then look for the copy to keep among the rest, or it could treat a protected file as the one that stays and ignore the choice. Both would give the expected single row "bb" for the unknown choice, since nothing is protected there. AppLibrary documents the order I want to pin: all copies of each group but one, less what is protected, and a location that is none of the group's files counts as no choice.

Take the group "a", "bb", "ccc" with "a" protected and "bb" chosen. The right answer is one row, "ccc", because "bb" stays by choice and "a" stays by protection. If protection replaced the choice, "bb" would be listed too, and the user would lose the copy they picked. The present checks have no input that tells these two results apart, whereas the new test expects exactly "ccc".

The opposite combination is the choice of the protected copy itself. With "a" protected and also chosen, one file satisfies both rules, so "bb" and "ccc" are both rows. An implementation that removed "a" from consideration and then kept another copy would offer too little. I put both cases in one test, because they share the group and the protection and differ only in the map of choices.

The unknown choice deserves the same treatment. Today the test passes "elsewhere" for the group "a" and "bb" and expects the single row "bb". Once "bb" is protected as well, the same call must give no rows at all: "a" stays as the suggested copy and "bb" stays because it is protected. The dangerous mistake would be to see "bb" staying anyway and let "a" go in its place, so I expect an empty list there.

In WhatIsProtectedIsNoRow I also want to separate two outcomes that look similar. A removal carries initiallyExcluded, which I take to be the rows that start unticked. A protected copy must be missing from the rows altogether, not merely unticked, because the user could tick it again. Checking that initiallyExcluded is empty beside the single row "ccc" says this directly. After that I protect "ccc" too and expect no rows, then lift the protection of "bb" and expect only "bb". This shows that each call follows the protection as it stands at that moment.

The label needs a case of its own. The present lines show that an empty list gives "Remove copies in 0 groups" and that one group without files gives "Remove copies of ", so the label already follows the groups that were passed, not the rows. Neither input mixes a group that has rows with one that has none. With group 1 as "a" and "bb", group 2 as "c" and "dd", and "bb" protected, the only row is "dd", yet the label should still say 2 groups. I check the row and the label together, so the case can't pass merely because the protection had no effect.

Protection can also arrive late, after the rows were built and confirmed. runSweep is documented to check each row against protection right before it moves, and the list of duplicates should forget only what really went. So I give the sweep rows for "a1" and "b1", with "a1" protected beforehand. Group "a" must remain whole with both copies, while group "b" is left with one copy and disappears. Having "b1" in the same sweep proves that the sweep does work, so the surviving group isn't the result of a sweep that did nothing.

Most of these expectations concern which files are listed and in what order, not titles or sizes. A small helper, urlsOf, turns a removal into the urls of its rows, so ElementsAre can compare the whole list in one step and a failure shows every url involved. I considered following the existing pattern of a size assertion plus an index for each row, but it would need a named result and several statements per combination. The existing checks stay exactly as they are.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of removalForDuplicates and runSweep. The group paths in the new removal checks are single letters repeated to different lengths, as in the neighbouring cases, so "a" remains the suggested copy wherever no valid choice is given. I avoid any expectation about how the suggestion is made beyond that, since the way it ranks copies is a separate question from protection.

@@ -47,6 +47,16 @@
         ids.push_back(group.id);
     }
     return ids;
+}
+
+// The files that a removal lists, in the order of its rows, for tests in which the titles and sizes
+// of the rows do not matter.
+std::vector<FileURL> urlsOf(const BulkRemoval& removal) {
+    std::vector<FileURL> urls;
+    for (const auto& entry : removal.entries) {
+        urls.push_back(entry.url);
+    }
+    return urls;
 }
 
 // Keeps every status of a load that is published.
@@ -238,6 +248,11 @@
         library->removalForDuplicates({groupOf("1", {"a", "bb"})}, {{"1", copyAt("elsewhere").url}});
     ASSERT_EQ(removal.entries.size(), 1U);
     EXPECT_EQ(removal.entries[0].url, copyAt("bb").url);
+    // With "bb" protected nothing is left to remove. "a" must not go in its place.
+    library->setProtected(copyAt("bb").url, true);
+    EXPECT_THAT(urlsOf(library->removalForDuplicates({groupOf("1", {"a", "bb"})},
+                                                     {{"1", copyAt("elsewhere").url}})),
+                IsEmpty());
 }
 
 TEST_F(AppLibraryDuplicates, WhatIsProtectedIsNoRow) {
@@ -246,6 +261,24 @@
     const auto removal = library->removalForDuplicates({groupOf("1", {"a", "bb", "ccc"})}, {});
     ASSERT_EQ(removal.entries.size(), 1U);
     EXPECT_EQ(removal.entries[0].url, copyAt("ccc").url);
+    EXPECT_THAT(removal.initiallyExcluded, IsEmpty()) << "left out, not just unticked";
+    // Each call goes by the protection of that moment.
+    library->setProtected(copyAt("ccc").url, true);
+    EXPECT_THAT(urlsOf(library->removalForDuplicates({groupOf("1", {"a", "bb", "ccc"})}, {})), IsEmpty());
+    library->setProtected(copyAt("bb").url, false);
+    EXPECT_THAT(urlsOf(library->removalForDuplicates({groupOf("1", {"a", "bb", "ccc"})}, {})),
+                ElementsAre(copyAt("bb").url));
+}
+
+TEST_F(AppLibraryDuplicates, TheChosenCopyStaysBesideAProtectedOne) {
+    const auto group = groupOf("1", {"a", "bb", "ccc"});
+    library->setProtected(copyAt("a").url, true);
+    // "bb" stays because it was chosen and "a" because it is protected.
+    EXPECT_THAT(urlsOf(library->removalForDuplicates({group}, {{"1", copyAt("bb").url}})),
+                ElementsAre(copyAt("ccc").url));
+    // When the protected copy is the chosen one, no other copy stays with it.
+    EXPECT_THAT(urlsOf(library->removalForDuplicates({group}, {{"1", copyAt("a").url}})),
+                ElementsAre(copyAt("bb").url, copyAt("ccc").url));
 }
 
 TEST_F(AppLibraryDuplicates, TheLabelCountsTheGroupsThatWereAskedFor) {
@@ -254,6 +287,12 @@
     EXPECT_EQ(library->removalForDuplicates({}, {}).label, "Remove copies in 0 groups");
     EXPECT_EQ(library->removalForDuplicates({groupOf("1", {})}, {}).label, "Remove copies of ");
     EXPECT_THAT(library->removalForDuplicates({groupOf("1", {})}, {}).entries, IsEmpty());
+    // Group 1 gives no row, because "bb" is protected, but the label still counts it.
+    library->setProtected(copyAt("bb").url, true);
+    const auto removal =
+        library->removalForDuplicates({groupOf("1", {"a", "bb"}), groupOf("2", {"c", "dd"})}, {});
+    EXPECT_THAT(urlsOf(removal), ElementsAre(copyAt("dd").url));
+    EXPECT_EQ(removal.label, "Remove copies in 2 groups");
 }
 
 // Forgetting
@@ -274,6 +313,20 @@
                              entry(home("Documents/b1"), SweepCategory::files, 1)}));
     EXPECT_EQ(*library->duplicates, (std::vector{groupOf("a", {"Documents/a1", "Documents/a3"}),
                                                  groupOf("c", {"Documents/c1", "Documents/c2"})}));
+}
+
+TEST_F(AppLibraryForgottenCopies, ACopyThatIsProtectedBeforeTheSweepStaysInItsGroup) {
+    for (const auto* name : {"a1", "a2", "b1", "b2"}) {
+        file("Documents/" + std::string(name));
+    }
+    library->duplicates = std::vector{groupOf("a", {"Documents/a1", "Documents/a2"}),
+                                      groupOf("b", {"Documents/b1", "Documents/b2"})};
+    // The sweep gets a row for a1 although it is protected by now, as when the protection comes
+    // after the list was made. Only b1 is moved, so only group "b" disappears.
+    library->setProtected(home("Documents/a1"), true);
+    static_cast<void>(sweep({entry(home("Documents/a1"), SweepCategory::files, 1),
+                             entry(home("Documents/b1"), SweepCategory::files, 1)}));
+    EXPECT_EQ(*library->duplicates, (std::vector{groupOf("a", {"Documents/a1", "Documents/a2"})}));
 }
 
 TEST_F(AppLibraryForgottenCopies, NobodyIsToldWhenNoCopyGoes) {
